The battle theme's final section, bars 17–24, repeats bars 1–8 note for note; only the drum fill in the last bar differs. After the higher middle section the piece falls back instead of building, and the loop soon sounds repetitive. Bars 17–24 should become a recognisable but fuller reprise: a varied melody with a quiet second line beneath it, busier bass, drums and chord stabs, and a new chord before the closing E. The notes of bars 1–16, the 24-bar length and the closing snare fill should stay as they are.

The loop in `battle()` only knows two states. `inB` is true for bar indices 8 to 15, and every other bar takes its harmony from `partA[bar % 8]` and its tune from `kMelodyA[bar % 8]`. Bar index 16 therefore resolves to exactly the same entries as bar index 0, and so on up to index 23. `bassBar` receives the harmony and the bar index, but it uses the index only to place its notes, so it does not tell the two sections apart either. The one thing that sets the last eight bars apart is `bar == 23`, which switches `drumBar` to its fill.

For a looping piece this matters more than it would elsewhere. The last section leads straight back into the first, so a listener hears the same eight bars twice in a row at every pass, separated only by one snare fill. The B part plays higher and puts stabs on every eighth, so returning to the unmodified opening also lowers the energy just where the piece should be gathering it for the loop point.

I want the section to stay recognisable, so I am not writing a third theme. The new melody opens with the same first notes as the opening, A4, C5 and E5, and then decorates the descent: where bar 1 has "D5/2 C5/2", bar 17 has "D5/1 E5/1 D5/1 C5/1". From bar 21 the line climbs into the octave that the B part uses, which gives the reprise a peak of its own before it closes on G#5, B5 and E5.

Adding an overlay to the existing A section would be a smaller change, but the tune and the chords would still be identical, and those are what the ear notices first. Making the piece longer is the other option, but it would alter the loop length, and the sound generator encodes the result of `battle()` directly. Keeping 24 bars and giving the third section its own material solves the problem without touching the form's proportions, so I carry a `reprise` flag next to `inB` and pass it to the two helpers.

The harmony changes in a single place. Bar index 22 uses `kG` today; in the reprise it becomes a new D minor entry, so the approach to the closing E differs from the opening's. That one bar shows the effect well. At present its bass root is G2, its stabs are "G3 B3 D4" on the four off-beat eighths, and its lead is "B4/2 D5/2 G5/2 A5/2 B5/4 G5/4". Afterwards the root is D2, the stabs are "A3 D4 F4" on all eight eighths, and the lead is "D6/4 A5/2 F5/2 E5/2 F5/2 A5/4".

The bass keeps its eighth-note grid, so its drive survives, but the reprise pattern never plays the same pitch twice in succession within a bar. Over the F chord in bar 18 the present pattern gives F2 F2 F3 F2 F2 F3 F2 C3. The new one gives F2 F3 F2 C3 F3 F2 C3 F3. A null entry already means the root an octave up, so the second pattern can use the same convention and the note loop needs no new case.

On the drums I leave the kick and snare patterns alone and fill in the hats with soft strokes between the existing ones, so the reprise gets sixteenth-note motion. Claps double the snare on its two backbeats. They are skipped when `fill` is set, because in bar 24 the snare leaves the backbeat pattern and needs the room. The lead also rests for the last four steps of that bar, as the opening's eighth bar does, so the fill still delivers the return to the downbeat.

The second line consists mostly of half-bar notes on the `Pad` voice, placed below the lead and panned to the other side. I put it on the `Chords` bus rather than the `Lead` bus, so it sits with the accompaniment and stays out of whatever echo the lead carries. Its balance against the stabs is probably right at a velocity of 0.9, but that has to be checked by ear. The stabs themselves move to every eighth only from bar 21, so the section grows in two stages instead of starting at full density.

The easiest mistake with these tables is a bar whose durations do not add up. Each lead row and each counter row must total 16 steps, rests included. Bar 20, for instance, is 6 + 2 + 2 + 2 + 2 + 2, and the closing counter bar is 8 + 4 + 4. The hat and clap strings likewise need exactly 16 characters. `Score::line` returns the step after the line, so a check against the next bar's start would catch a wrong row if one ever slips in.

A test on the public result should pin down that the loop length is unchanged and that the samples of bars 17–24 now differ from those of bars 1–8 well before the fill. It should not demand identical samples in bars 1–16. Their notes stay the same, but `render` scales the whole loop to a peak, so a louder reprise can shift the overall level slightly, and tails from the last bar wrap into the first. The comment at the top describes the last section as "A again", so it has to describe the reprise instead.

@@ -1,6 +1,7 @@
 // The battle theme: 24 bars at about 150 beats a minute in A minor. Driving eighth-note bass,
 // off-beat chord stabs, a saw lead with echo, and a snare fill in the last bar that throws
-// the loop back to its first downbeat. Form: A (bars 1–8), B (9–16, higher), A again (17–24).
+// the loop back to its first downbeat. Form: A (bars 1–8), B (9–16, higher), and a fuller
+// reprise of A (17–24) with a varied lead, a counter line and a turn through D minor.
 #include "Music.h"
 #include "Notes.h"
 #include "Score.h"
@@ -23,6 +24,7 @@
 const Harmony kG{"G2", "D3", "G3 B3 D4"};
 const Harmony kE{"E2", "B2", "G#3 B3 E4"};
 const Harmony kEm{"E2", "B2", "G3 B3 E4"};
+const Harmony kDm{"D2", "A2", "A3 D4 F4"};
 
 const char* kMelodyA[8] = {
     "A4/2 C5/2 E5/4 D5/2 C5/2 B4/2 C5/2",
@@ -33,6 +35,22 @@
     "A4/4 F4/2 A4/2 C5/4 A4/4",
     "B4/2 D5/2 G5/2 A5/2 B5/4 G5/4",
     "G#5/4 E5/4 B4/4 -/4",
+};
+// The A melody ornamented; its second half climbs to the B part's register.
+const char* kMelodyReprise[8] = {
+    "A4/2 C5/2 E5/4 D5/1 E5/1 D5/1 C5/1 B4/2 C5/2",
+    "A4/4 F4/2 A4/2 C5/2 F5/2 E5/2 C5/2",
+    "B4/2 D5/2 G5/4 A5/1 G5/1 F5/1 E5/1 D5/4",
+    "E5/6 D5/2 C5/2 B4/2 G#4/2 B4/2",
+    "A5/4 E5/2 A5/2 C6/4 B5/2 A5/2",
+    "C6/4 A5/2 C6/2 F5/4 A5/4",
+    "D6/4 A5/2 F5/2 E5/2 F5/2 A5/4",
+    "G#5/4 B5/4 E5/4 -/4",
+};
+// A slow second line beneath the reprise's lead.
+const char* kCounterReprise[8] = {
+    "C4/8 E4/8", "C4/8 F4/8", "D4/8 G4/8", "B3/8 E4/8",
+    "E4/8 A4/8", "A4/8 F4/8", "F4/8 D4/8", "E4/8 B3/4 -/4",
 };
 const char* kMelodyB[8] = {
     "C6/4 A5/4 F5/4 A5/4",
@@ -45,21 +63,26 @@
     "G#5/4 B5/4 E6/8",
 };
 
-void bassBar(Score& s, int bar, const Harmony& h) {
+void bassBar(Score& s, int bar, const Harmony& h, bool reprise) {
     const double at = bar * 16.0;
-    // Root eighths with an octave kick and a fifth at the bar's end for momentum.
-    const char* pattern[8] = {h.root, h.root, nullptr, h.root, h.root, nullptr, h.root, h.fifth};
+    // Root eighths with an octave kick (nullptr) and a fifth at the bar's end for momentum.
+    const char* steady[8] = {h.root, h.root, nullptr, h.root, h.root, nullptr, h.root, h.fifth};
+    // The reprise changes pitch on every eighth.
+    const char* moving[8] = {h.root, nullptr, h.root, h.fifth, nullptr, h.root, h.fifth, nullptr};
+    const char* const* pattern = reprise ? moving : steady;
     for (int i = 0; i < 8; ++i) {
         const double hz = pattern[i] ? Notes::hz(pattern[i]) : Notes::hz(h.root) * 2.0;
         s.note(B::Bass, K::Bass, hz, at + 2 * i, 1.7, i % 2 ? 0.75 : 0.95);
     }
 }
 
-void drumBar(Score& s, int bar, bool fill) {
+void drumBar(Score& s, int bar, bool reprise, bool fill) {
     s.drums(K::Kick, fill ? "X.....x.X.......": "X.....x.X..x....", bar, 0.95);
     s.drums(K::Snare, fill ? "....X...x.xoxxXX" : "....X.......X...", bar, 0.7);
-    s.drums(K::Hat, "x.x.x.x.x.x.x.o.", bar, 0.35, 0.35);
+    s.drums(K::Hat, reprise ? "xoxoxoxoxoxoxooo" : "x.x.x.x.x.x.x.o.", bar, 0.35, 0.35);
     if (!fill) s.drums(K::OpenHat, "..............x.", bar, 0.3, 0.35);
+    // Claps double the reprise's backbeat but leave the fill to the snare.
+    if (reprise && !fill) s.drums(K::Clap, "....x.......x...", bar, 0.45);
 }
 
 }  // namespace
@@ -68,15 +91,23 @@
     Score s(24, 150.0);
     const Harmony partA[8] = {kAm, kF, kG, kE, kAm, kF, kG, kE};
     const Harmony partB[8] = {kF, kG, kAm, kEm, kF, kG, kE, kE};
+    // The reprise reaches its closing E through D minor instead of G.
+    const Harmony partReprise[8] = {kAm, kF, kG, kE, kAm, kF, kDm, kE};
     for (int bar = 0; bar < 24; ++bar) {
         const bool inB = bar >= 8 && bar < 16;
-        const Harmony& h = inB ? partB[bar % 8] : partA[bar % 8];
-        bassBar(s, bar, h);
-        drumBar(s, bar, bar == 23);
-        // Off-beat stabs; the B part plays them on every eighth for extra push.
+        const bool reprise = bar >= 16;
+        const Harmony& h = inB ? partB[bar % 8] : reprise ? partReprise[bar % 8] : partA[bar % 8];
+        const char* melody = inB ? kMelodyB[bar % 8] : reprise ? kMelodyReprise[bar % 8] : kMelodyA[bar % 8];
+        bassBar(s, bar, h, reprise);
+        drumBar(s, bar, reprise, bar == 23);
+        // Off-beat stabs; the B part and the reprise's last four bars play them on every
+        // eighth for extra push.
+        const bool everyEighth = inB || bar >= 20;
         for (int i = 0; i < 8; ++i)
-            if (inB || i % 2 == 1) s.chord(B::Chords, K::Stab, h.chord, bar * 16.0 + 2 * i, 1.2, i % 2 ? 0.6 : 0.4);
-        s.line(B::Lead, K::Lead, inB ? kMelodyB[bar % 8] : kMelodyA[bar % 8], bar * 16.0, 0.8, 0.1);
+            if (everyEighth || i % 2 == 1)
+                s.chord(B::Chords, K::Stab, h.chord, bar * 16.0 + 2 * i, 1.2, i % 2 ? 0.6 : 0.4);
+        s.line(B::Lead, K::Lead, melody, bar * 16.0, 0.8, 0.1);
+        if (reprise) s.line(B::Chords, K::Pad, kCounterReprise[bar % 8], bar * 16.0, 0.9, -0.25);
         if (bar % 8 == 0) s.note(B::Drums, K::Crash, 0, bar * 16.0, 1, 0.35, -0.3);
     }
     s.setLevel(B::Drums, 0.9);
